The HTTP manager test fixture gets slower as a test records more events. While a test waits for its final events, every check fetches the whole recorded list from the script state again and copies it, including large message bodies that were already fetched. Waiting should cost only what has newly arrived, and tests must still see the same events in the same order.

finalCountIs hands pumpUntil a condition that calls finals() and looks only at the size of the result. finals() calls events(), which evaluates "#events" and then one expression "events[i]" per entry, so a list of N entries costs N + 1 script evaluations per check. Each evaluation probably compiles a small chunk and copies the text out of the script state. finals() then copies every entry that is not a progress report into a second vector. pumpUntil probably repeats its condition on every turn, so all of this work is redone even when nothing has arrived in between.

With 42 recorded events, one check makes 43 evaluations today, and ten checks in a row without a new event make 430. If one of those events carries a message of a megabyte, each check searches that text for "Progress|" and copies it more than once. With the new code, the check that first sees the 42 events still makes 43 evaluations, but each of the ten checks after it makes only one, for "#events", and copies no event text.

I keep what has been read in the fixture, in m_events and m_finals, and have readNewEvents fetch only the entries past m_events.size(). Each new entry is tested for "Progress|" once, when it comes in. Counting the final events in the script would also make finalCountIs cheap, but it would put a second copy of the progress rule next to the one in finals(), and the two could drift apart. It would also leave direct calls to finals() and events() as expensive as before. Reading incrementally keeps the one rule and helps every caller of these helpers.

This relies on the script list only growing during a test. The recording handlers probably just append to it, but I still have to check that no test empties or replaces `events`. Stale entries cannot pass from one test to the next, because googletest builds a new fixture object for each test and LuaFixture opens a fresh script state, so the vectors and the script list both start empty. The index needs care: script lists count from one, so the next entry to read is m_events.size() + 1. With two entries already held and a count of three, the loop reads only events[3] and stops.

events() and finals() now return const references, since returning by value would bring back the copy on every check. A test that sorts the result needs its own vector, and initialising a std::vector<std::string> from finals() still makes that copy. The reference stays good until the next call that takes in new events, and I say so in the comment, because a reference to a single element could dangle after the vector grows. The final entries are stored twice, once in each vector, which is a fair price for a test fixture. The existing checks on contents and order already pin down the behaviour, so I see no need for a separate case.

@@ -96,22 +96,28 @@
         return true;
     }
 
-    std::vector<std::string> events()
-    {
-        std::vector<std::string> all;
-        const int count = std::stoi(eval("#events"));
-        for (int i = 1; i <= count; ++i)
-            all.push_back(eval("events[" + std::to_string(i) + "]"));
-        return all;
-    }
-    // The events other than progress reports.
-    std::vector<std::string> finals()
-    {
-        std::vector<std::string> kept;
-        for (const std::string& event : events())
-            if (event.find("Progress|") == std::string::npos)
-                kept.push_back(event);
-        return kept;
+    // Takes in the events recorded since the last call. The script list only grows, so the entries
+    // read before are not fetched again: the waits below ask on every turn.
+    void readNewEvents()
+    {
+        const size_t count = std::stoul(eval("#events"));
+        while (m_events.size() < count) {
+            m_events.push_back(eval("events[" + std::to_string(m_events.size() + 1) + "]"));
+            if (m_events.back().find("Progress|") == std::string::npos)
+                m_finals.push_back(m_events.back());
+        }
+    }
+    // Every event so far; its elements stay in place until a later call takes in new ones.
+    const std::vector<std::string>& events()
+    {
+        readNewEvents();
+        return m_events;
+    }
+    // The events other than progress reports, under the same rule.
+    const std::vector<std::string>& finals()
+    {
+        readNewEvents();
+        return m_finals;
     }
     bool finalCountIs(size_t count)
     {
@@ -139,6 +145,9 @@
     std::unique_ptr<Http> m_http;
     asio::io_context m_peers;
     std::unique_ptr<testing_support::LogRecorder> m_log;
+    // What readNewEvents has taken from the script list so far.
+    std::vector<std::string> m_events;
+    std::vector<std::string> m_finals;
 };
 
 TEST_F(HttpManager, IdsCountFromOneAcrossKindsAndAnEmptyPostUsesNone)
